The previous-install tests check that neighbouring uninstall entries and desktop files survive an install, but today they only ask in the repeat-install and older-log cases whether those still exist. An entry that the installer emptied, or deleted and created again, would pass, and so would a file with new content. Make both cases fail unless the surviving neighbours still hold what the test put there. Also cover a second install over the same older installers' log: the log stays in the directory, so the application it names must be cleared by that run too, with its neighbours left intact.

The purpose of these tests is to show how far the installer's clean-up reaches: certain uninstall entries and one desktop link have to go, and the neighbours have to stay. The first half is checked firmly, because a missing key is a missing key. The second half is weaker. For a neighbour, the present checks call MachineKeyExists or FileExists and stop there, so they establish that something of that name is present, and nothing about whether it is still the thing the test planted.

The cause lies partly in PlantKey. It records the path in keys_, calls CreateMachineKey and returns the path, and it puts no value into the key. A neighbour entry therefore carries nothing that could be lost. Even a stricter check at the end of a test would have nothing to compare, since an empty key that is deleted and made again reads the same as one that is left alone.

Take the planted key whose path the first test holds in other. Suppose a faulty installer deletes it and then creates it again under the same name. Under the present lines, MachineKeyExists(other) returns true and the test passes. Once the key carries a value from the moment it is planted, the recreated key has an empty value list where the planted one has a single value, so a comparison of the two lists fails and names the key.

The same test already applies this idea to the product's own entry. It expects the value zk-left-behind to be gone, with the message that the earlier key was deleted first. So the distinction between a key that is replaced and a key that is written over already matters here, and only the neighbours lack it. I want to extend that reasoning to them, which needs no new kind of check.

So PlantKey should write one value, named zk-planted, with the entry's own name as its data. Using the name as data means that the contents of two neighbours also differ from each other. Right after writing, PlantKey reads the key back with MachineValues and keeps the result in a map from key path to values, plantedValues_. A surviving key is later compared with that reading.

I considered comparing with a value built by RegSz instead, which would avoid the map. However, RegSz is documented as a string value the way the installer writes it, and the planted value is written by SetMachineString. The two probably agree on the terminating zero unit, but the test should not depend on that. A reading taken at planting time compares like with like, and it also catches a value that the installer adds, as well as one that it removes or alters.

A reading of this kind has one trap. MachineValues returns an empty list for a missing key, so if planting silently failed, an empty reading would equal an empty result and the comparison would prove nothing. For that reason PlantKey expects its reading not to be empty. The later check also keeps the existence test beside the comparison, so a key that has vanished is reported as missing as well as different.

The check itself becomes a fixture method, ExpectKeyAsPlanted, because it needs the map and because two existing tests and a new one use it. It looks the path up with find and asserts that an entry is there. Indexing the map would create an empty list for a mistyped path, and the failure message would then point at the installer when the mistake is in the test. The assertion ends only the helper, so the remaining checks of the test still run.

Files need less work, since PlantFile already writes the text "planted" into each one. ExpectFileAsPlanted checks that the file exists and then that ReadFileOrEmpty returns that text. For otherLink, a file that is truncated to zero bytes passes FileExists today; with the content compared, the empty string differs from "planted" and the test fails. Keeping FileExists in front tells a deleted file apart from an emptied one in the output.

The other gap concerns the log. The test that installs over it ends by expecting unins000.dat to be there still, on the grounds that the older installers' log is no stale file. The consequence is that the next install into the same directory finds that log again. This is an ordinary situation for anyone who once had an older version and updates twice, yet the test that states this expectation stops at the log's presence and does not install over it again.

The new case writes a log that names ZkTwiceApp and then goes through two installs. Before each of them it plants the key ZkTwiceApp, the key ZkTwiceApp_is1 and the link ZkTwiceApp.lnk, and after each it expects all three to be gone and the log to be present. By the second round the directory also contains the files of the first install, which probably include a data file of the installer's own. An installer that started to prefer its own file at that point would leave ZkTwiceApp in place, and the second round would fail.

The neighbours ZkTwiceApp_other and ZkTwiceApp_other.lnk are planted once, before the loop, and checked after each install. Planting them again in every round would mean that they no longer had to outlast both installs. The two rounds share the same assertions, so a SCOPED_TRACE with the number of the install tells a reader which one failed. I also assert before each install that the link exists, because a link that was never written would look exactly like one that was removed.

Planting the same name twice is new for the fixture. The path then stands twice in keys_, and the link's path twice in files_. The clean-up probably deletes each recorded path in turn, and it already has to cope with paths that the installer has removed, so a second deletion should do no harm. In plantedValues_ the second reading simply replaces the first, which is what a later comparison needs. PlantKey can now return a local string, so the remark about the vector moving its elements no longer applies and has to go.

What I expect of the installer stays within what these tests already demand: entries and a link named by the log go, and neighbours are left alone. The one additional assumption is that a removable key may carry a value. That is already true of the product's own entry, which holds zk-left-behind when the second install replaces it. I deliberately plant no subkeys, because whether the installer removes an entry that has them is a separate question that nothing here settles.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,34 @@
         RemoveTree(dir_);
     }
     // The key is noted before it is made, so the clean-up knows it even if the creation goes
-    // wrong. The path is returned by value, as a later call may move the vector's elements.
+    // wrong. It gets a value, since an empty key deleted and made anew would look untouched. The
+    // values are read back at once for ExpectKeyAsPlanted; planting a name again replaces the
+    // earlier reading.
     std::wstring PlantKey(const std::wstring& name)
     {
-        keys_.push_back(UninstallKey(name));
-        CreateMachineKey(keys_.back());
-        return keys_.back();
+        const std::wstring key = UninstallKey(name);
+        keys_.push_back(key);
+        CreateMachineKey(key);
+        SetMachineString(key, L"zk-planted", name);
+        plantedValues_[key] = MachineValues(key);
+        // A missing key reads as empty too, so an empty reading could not show a loss.
+        EXPECT_FALSE(plantedValues_[key].empty()) << key << " was not planted";
+        return key;
+    }
+    // For a key the installer has to leave alone: it is there and has exactly the values it was
+    // planted with.
+    void ExpectKeyAsPlanted(const std::wstring& key)
+    {
+        EXPECT_TRUE(MachineKeyExists(key)) << key;
+        const auto planted = plantedValues_.find(key);
+        ASSERT_TRUE(planted != plantedValues_.end()) << key << " was never planted";
+        EXPECT_TRUE(MachineValues(key) == planted->second) << key << " has other values than planted";
+    }
+    // The same for a file from PlantFile, which gives every file this one text.
+    void ExpectFileAsPlanted(const std::wstring& file)
+    {
+        EXPECT_TRUE(FileExists(file)) << file;
+        EXPECT_EQ(ReadFileOrEmpty(file), "planted") << file;
     }
     std::wstring PlantFile(const std::wstring& path)
     {
@@ -87,6 +110,8 @@
     const std::wstring desktop_ = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
     std::wstring dir_ = FreshDirectory(L"previous");
     std::vector<std::wstring> keys_, files_;
+    // By key path: the values each planted key had right after it was planted.
+    std::map<std::wstring, std::vector<RegistryValueBytes>> plantedValues_;
 };
 
 // The first install writes a real entry, to which the test adds a value of its own. That value
@@ -111,9 +136,9 @@
     EXPECT_TRUE(HasValue(entry, L"InstallLocation")) << "written afresh";
     EXPECT_FALSE(HasValue(entry, L"zk-left-behind")) << "the earlier key was deleted first";
     EXPECT_FALSE(MachineKeyExists(UninstallKey(std::wstring(kProductName) + L"_is1")));
-    EXPECT_TRUE(MachineKeyExists(other));
-    EXPECT_TRUE(MachineKeyExists(sibling));
-    EXPECT_TRUE(FileExists(otherLink));
+    ExpectKeyAsPlanted(other);
+    ExpectKeyAsPlanted(sibling);
+    ExpectFileAsPlanted(otherLink);
     ShellLinkFields link;
     // ASSERT, because the target below means nothing if the link could not be read.
     ASSERT_TRUE(ReadShellLink(ProductShortcutPaths().desktop, link));
@@ -144,11 +169,41 @@
     EXPECT_FALSE(MachineKeyExists(UninstallKey(L"ZkInnoApp_is1")));
     EXPECT_FALSE(FileExists(innoLink));
     for (const std::wstring& key : keep)
-        EXPECT_TRUE(MachineKeyExists(key)) << key;
+        ExpectKeyAsPlanted(key);
     for (const std::wstring& file : keepFiles)
-        EXPECT_TRUE(FileExists(file)) << file;
+        ExpectFileAsPlanted(file);
     EXPECT_TRUE(FileExists(dir_ + L"\\unins000.dat")) << "the older installers' log is no stale file";
     EXPECT_TRUE(MachineKeyExists(UninstallKey(kProductName)));
+}
+
+// The log outlives an install, so the next one meets it again, by then beside the files of the
+// first. What has to go is therefore planted before each of the two installs. The neighbours are
+// planted once and have to outlast both.
+TEST_F(PreviousInstall, ALogThatStaysIsHeededByTheNextInstallAsWell)
+{
+    const std::wstring log = dir_ + L"\\unins000.dat";
+    WriteFileBytes(log, DataFileHead(kSignature, "ZkTwiceApp"));
+    const std::wstring otherKey = PlantKey(L"ZkTwiceApp_other");
+    const std::wstring otherLink = PlantFile(desktop_ + L"\\ZkTwiceApp_other.lnk");
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("install " + std::to_string(run));
+        const std::wstring key = PlantKey(L"ZkTwiceApp");
+        const std::wstring olderKey = PlantKey(L"ZkTwiceApp_is1");
+        const std::wstring link = PlantFile(desktop_ + L"\\ZkTwiceApp.lnk");
+        // A link that was never written would pass for a removed one.
+        ASSERT_TRUE(FileExists(link));
+
+        ASSERT_EQ(Install(), kInstallerExitCode);
+
+        EXPECT_FALSE(MachineKeyExists(key));
+        EXPECT_FALSE(MachineKeyExists(olderKey));
+        EXPECT_FALSE(FileExists(link));
+        ExpectKeyAsPlanted(otherKey);
+        ExpectFileAsPlanted(otherLink);
+        EXPECT_TRUE(FileExists(log)) << "the next install reads it again";
+        EXPECT_TRUE(MachineKeyExists(UninstallKey(kProductName)));
+    }
 }
 
 TEST_F(PreviousInstall, ADataFileNamingAFileOutsideTheDesktopDeletesNothing)
